When several views are on at once, the panel does not say which of them shaped the picture. A picked leaf, a ray or the followed eye dims the other leaves, and the planes drawn may be a cell's walls, those above a tinted level, or the whole set.

The panel should say which leaves are dimmed and on whose account, including the visible set when it dims. It should also say how many splitting planes are on show, out of how many, and what limits them, even when the planes key is on but none is drawn. The picture itself must stay as it is.

The picture here is a contest between views, and the comment at the top states the rules: a ray focuses the leaves it entered in place of the picked leaf, and the planes on show are the walls of the picked leaf's cell, else of the eye's, else those above the tinted level. The code follows these rules, but the end of panelLines only lets each view describe itself, through pick_.addPanelLines, ray_.addPanelLines, cell_.panelLine and visible_.panelLine. None of those calls is told about the other views, so none can say which view won.

That matters most when a view seems to do nothing. Someone who tints a level while a leaf is picked probably sees one tinted leaf and the rest dark. Someone who turns the planes on at level 1 probably sees no plane at all, because no plane lies above the root's level. In both cases the program behaves as designed and the user has to remember the precedence to know that.

The precedence is currently spread over focusing, focused and walls. The first says whether anything is focused, the second repeats the order pick, ray, eye to test a leaf, and the third has a different order of its own, pick then eye. If I wrote the panel text with a further set of conditions, the text could drift away from the picture the next time a rule changes. So I want each decision made once, with the picture and the panel both asking the same function.

I put a small Source enum and two functions in the unnamed namespace. focusSource answers whose leaves stay lit, and wallSource answers whose cell gives the walls. They take the views by reference because private member functions would need a declaration in the class, and nothing outside this implementation has a use for them. focusing, focused and walls then become short readings of those two answers.

The two answers must stay separate, since they really differ. A ray focuses leaves but supplies no walls, so with a ray on show and the eye followed inside the box, the dimming belongs to the ray while the walls belong to the eye. An eye in a region without triangles is the opposite case: it focuses nothing, yet walls still returns its chain as long as it is inside the cells' box. A single shared notion of the winning view would report one of these cases wrongly.

The eye's condition needs care. focusing accepts the eye when it is followed and eyeOutside is false, which means that it has a leaf and that the leaf has triangles. I express that as eyeInLeaf, and eyeOutside becomes followed and not eyeInLeaf, which is the same truth table. EyeCellView::leaf gives null when no camera is followed, so eyeInLeaf needs no separate test for that. The only answer that changes is focused with no focus at all: it used to compare with eye_.leaf() and now returns false. Its only use is probably behind a focusing check, where the difference cannot appear.

The first panel line describes dimming. It names the picked leaf, the ray's leaves or the eye's leaf as the exception, and then the visible set when that view is in DIM mode. The second part is needed because a picked leaf may itself lie outside the visible set, and "every leaf but the picked one" alone would then claim too much. I mention the set only when its drawing is culled, since VisibleDrawing says that otherwise the eye has no set to draw from. That dims leaves nothing out in that case is my inference about VisibleView and should be checked.

The second line describes the planes. It gives planes_.onShow().size() out of the number of inner nodes, then the limit: the walls of the picked leaf's cell, the walls of the eye's cell, or the planes above the tinted level. It appears when some plane is on show, which can happen with the planes key off, and also when the key is on and none is drawn. The zero is the useful part there, because it separates an empty selection from a key press that went missing.

Take a tree with 7 inner nodes and a picked leaf whose chain holds 3 of them, with the planes key on. Today the tail of the panel has the pick's own lines and nothing about the rest of the picture. With the new lines it ends with "dimmed: every leaf but the picked one" and "planes on show: 3 of 7, the walls of the picked leaf's cell", provided PlanesView lists one entry for each inner node of the chain. With nothing picked and level 1 tinted, no dimming line appears and the other reads "planes on show: 0 of 7, those above level 1".

The count is only right if the planes have been updated before the text is written. apply already calls planes_.update before updateText, so the order is correct, and I add a comment there because the text now depends on it. In the normal view a direct call to panelLines should report nothing about the picture, so both lines sit behind !isNormal().

I considered counting the lit and dimmed leaves for an exact figure. That would mean a walk over every leaf each time the panel is written, and PaintingOrderView promises that a frame of the playback costs only what it reveals. Naming the rule costs a few comparisons and explains more than a number would. I also leave the status line alone, as it is one line that can already carry several parts.

The new lines go after all the existing ones, so earlier panel lines keep their text and position for the tests that read panelLines. A test should pin down the dimming line for a pick, for a ray and for the eye, and its absence once the selection is cleared. It should also compare the plane count with planesOnShow().size(), cover a ray together with a followed eye, and check level 1 with the planes key on.

@@ -10,7 +10,9 @@
 // show focuses every leaf it entered, in place of the picked leaf (a pick
 // and a ray replace one another). The planes on show are the walls of the picked leaf's cell,
 // else of the eye's, else the planes above the tinted level (PlanesView
-// says when they show at all).
+// says when they show at all). The panel's last lines say which view won:
+// whose leaves are left undimmed, and what limits the planes on show. They
+// ask the same two functions as the picture (focusSource, wallSource).
 #include "explore/tree_explorer.h"
 
 #include <cstdio>
@@ -21,6 +23,55 @@
 namespace {
 
 const SbColor kDim(0.13f, 0.13f, 0.14f);
+
+// The view that decides something where several meet.
+enum class Source { NONE, PICK, RAY, EYE };
+
+// Whether the eye is followed and stands in a leaf with triangles.
+bool eyeInLeaf(const EyeCellView& eye) {
+  const BspNode* leaf = eye.leaf();
+  return leaf != nullptr && !leaf->leafTriangles.empty();
+}
+
+// Whose leaves are focused, the others being dimmed.
+Source focusSource(const PickedLeafView& pick, const RayView& ray, const EyeCellView& eye) {
+  if (pick.leaf()) return Source::PICK;
+  if (ray.shown()) return Source::RAY;
+  return eyeInLeaf(eye) ? Source::EYE : Source::NONE;
+}
+
+// Whose cell gives the walls; a ray gives none.
+Source wallSource(const PickedLeafView& pick, const EyeCellView& eye) {
+  if (pick.leaf()) return Source::PICK;
+  // Outside the cells' box the eye is in no cell that is drawn: no walls.
+  return eye.followed() && !eye.outsideCells() ? Source::EYE : Source::NONE;
+}
+
+// The panel's line for the dimmed leaves; empty while none is dimmed.
+std::string dimmedLine(Source focus, const VisibleView& visible) {
+  std::string what;
+  if (focus == Source::PICK) what = "every leaf but the picked one";
+  if (focus == Source::RAY) what = "every leaf the ray did not enter";
+  if (focus == Source::EYE) what = "every leaf but the eye's";
+  if (visible.mode() == VisibleView::DIM && visible.drawing().culled)
+    what += std::string(what.empty() ? "" : ", and ") + "the leaves outside the visible set";
+  return what.empty() ? what : "dimmed: " + what;
+}
+
+// The panel's line for the planes on show, of `all` in the tree; empty
+// while there are none and the planes key is off.
+std::string planesLine(const PlanesView& planes, size_t all, Source walls, int level) {
+  const size_t shown = planes.onShow().size();
+  if (shown == 0 && !planes.shown()) return std::string();
+  std::string line = "planes on show: " + std::to_string(shown) + " of " + std::to_string(all);
+  if (walls == Source::PICK)
+    line += ", the walls of the picked leaf's cell";
+  else if (walls == Source::EYE)
+    line += ", the walls of the eye's cell";
+  else if (level > 0)
+    line += ", those above level " + std::to_string(level);
+  return line;
+}
 
 }  // namespace
 
@@ -199,25 +250,24 @@
 }
 
 bool TreeExplorer::eyeOutside() const {
-  if (!eye_.followed()) return false;
-  const BspNode* leaf = eye_.leaf();
-  return leaf == nullptr || leaf->leafTriangles.empty();
+  return eye_.followed() && !eyeInLeaf(eye_);
 }
 
 bool TreeExplorer::focusing() const {
-  return pick_.leaf() != nullptr || ray_.shown() || (eye_.followed() && !eyeOutside());
+  return focusSource(pick_, ray_, eye_) != Source::NONE;
 }
 
 bool TreeExplorer::focused(const BspNode* leaf) const {
-  if (pick_.leaf()) return leaf == pick_.leaf();
-  if (ray_.shown()) return ray_.entered(leaf);
-  return leaf == eye_.leaf();
+  const Source from = focusSource(pick_, ray_, eye_);
+  if (from == Source::PICK) return leaf == pick_.leaf();
+  if (from == Source::RAY) return ray_.entered(leaf);
+  return from == Source::EYE && leaf == eye_.leaf();
 }
 
 std::vector<const BspNode*> TreeExplorer::walls() const {
-  if (pick_.leaf()) return index_.chain(pick_.leaf());
-  // Outside the cells' box the eye is in no cell that is drawn: no walls.
-  if (eye_.followed() && !eye_.outsideCells()) return eye_.chain();
+  const Source from = wallSource(pick_, eye_);
+  if (from == Source::PICK) return index_.chain(pick_.leaf());
+  if (from == Source::EYE) return eye_.chain();
   return {};
 }
 
@@ -253,6 +303,13 @@
   ray_.addPanelLines(lines);
   if (cell_.shown()) lines.push_back(cell_.panelLine());
   if (visible_.on() && !visible_.panelLine().empty()) lines.push_back(visible_.panelLine());
+  if (!isNormal()) {
+    const std::string dimmed = dimmedLine(focusSource(pick_, ray_, eye_), visible_);
+    if (!dimmed.empty()) lines.push_back(dimmed);
+    const std::string planes =
+        planesLine(planes_, index_.innerNodes().size(), wallSource(pick_, eye_), level_.level());
+    if (!planes.empty()) lines.push_back(planes);
+  }
   return lines;
 }
 
@@ -355,5 +412,6 @@
   planes_.update(chain, level_.level());
   cell_.update(chain);
   ray_.update();
+  // Last: the panel counts the planes that the update above put on show.
   updateText();
 }
